When pouchdb-server fails to come up for the cloud tests, `error` says too little. If the server process dies at once, the tests still wait a full minute and then report only that it did not answer. A failed admin or player request loses the server's reason, and the server's log is deleted when the test process exits.

Please stop waiting once the process is found to have ended. Failures after the process starts should say how it ended, if it did, and include the end of its log. Failed requests should say what came back.

`Start` launches pouchdb-server with `fork` and `execl`, then sends a GET to the root URL until the status is 200 or 60 seconds have passed. The loop looks only at the HTTP status and the clock. It never asks whether the child process still exists, so a server that died in its first moments is treated exactly like one that is slow to load.

The second half of the problem is that the evidence disappears. The child's standard output and standard error go to `server.log` in `workDir`, which is the right place for them, but `Stop` removes `workDir` when the process exits. By the time someone reads the failed test, the one file that explains it is gone. `error` is the only thing that outlives the folder, so the explanation has to travel in that text.

The later steps have the same weakness on a smaller scale. The admin step prints the status number but drops the response body, and when there is no answer at all it prints "HTTP 0", although `HttpResponse` has an `error` member for exactly that case. The player step reports only the name, without even a status. The setup step does pass on `setup.error`, but it says nothing about the state of the server process.

A concrete case is a server that cannot bind its port, prints a message about it and exits with status 1. Under the present lines each GET returns something other than 200, the loop sleeps 50 milliseconds between tries, and after the minute the text is "pouchdb-server did not answer within a minute". With the new lines the wait stops at the first check after the exit. The text is then "pouchdb-server ended before it was ready; the server process exited with status 1", followed by the end of the log, where the bind message stands.

For the second case, suppose the request for alice is answered with status 401 and the body {"error":"unauthorized"}. Today the result is "cannot make the player alice". Afterwards it is "cannot make the player alice: HTTP 401 {"error":"unauthorized"}", again with the log behind it. A request that gets no answer reads "no answer" with the transport error in brackets, instead of a status of 0.

To notice the end of the child I use `waitpid` with `WNOHANG`, which returns immediately while the process runs. Sending signal 0 with `kill` looks simpler, but it also succeeds for a zombie, and a dead child stays a zombie until its parent waits for it. `waitpid` also delivers the status, so I can tell an exit code from a fatal signal.

Reaping the child has a consequence for `Stop`. Once the child has been waited for, its process id is free for reuse, and a later `kill` on the old number could hit a stranger. `ChildEnded` therefore sets `child` to 0 in the same step, which is the value that already means there is nothing to kill. The comment on `child` has to say so. Because the status can be collected only once, I keep its description in `childEnd`, so that the wait loop and the error text can both ask.

Inside the loop I check the child before I trust the answer. If the child is gone and something still replies with 200, that reply comes from another program on the port, and creating an admin there would be wrong. This does not cover a foreign server that answers while our child is still loading, because at that moment the child has not ended. In that case a later step probably fails, and the log in its text then helps to explain why.

I considered retrying with a fresh port when the child ends early. That would paper over one cause, but a broken npm installation or a missing interpreter would fail every time, and the retries would only blur the report. A clear and prompt error serves all of these causes, so I leave the number of attempts at one.

Another option is to keep the work folder after a failure and print its path. That leaves litter in the temporary directory, and it helps little on a build machine whose disk is discarded. Copying the whole log into the text goes too far the other way, since a chatty server could bury the message. The last 2000 bytes are enough for a typical stack trace, and the fatal message is normally at the end. When the log is empty or cannot be opened, the section is left out.

The child's own failures need some care too. At present a failed `chdir` and a failed `execl` both end in status 127 with no other trace, and `chdir` runs before the log is opened. I open the log first and let the child write one fixed sentence to standard error before it leaves. That path must keep to plain system calls, because after a `fork` in a process that may have other threads, allocating memory is not safe. It must also keep using `_exit`, so that the inherited `Stop` handler does not delete the parent's folder.

The `fork` failure itself has no child and no log to quote, but it does have `errno`. I add the system's message for it to the existing "cannot start pouchdb-server" text. The parent reads `errno` directly after the `fork` result has been tested, so no other call can overwrite it in between.

For callers the contract stays the same: `error` is empty when the server runs and holds a text otherwise. The texts keep their present wording at the front and gain detail after it, with one exception: "HTTP 0" becomes "no answer". The new text for an early end replaces the minute's wait only where the child is really gone. The couchdb tests use `PouchServer::Get()`, and a successful start gives them the same `url` and an empty `error` as before. Any check on the exact failure texts would still have to be looked for, though I doubt there is one.

If a test is written for this, it should point the server path at a small script that prints a line and exits with status 3. It should then expect a prompt return, "exited with status 3" and the printed line in `error`. A second script that kills itself should give the signal number instead. A normal run should still yield an empty `error`, which the existing cloud tests depend on anyway.

@@ -2,8 +2,9 @@
  * Starts a pouchdb-server child process on the first call of Get() and prepares it for the tests.
  * The order is fixed: wait until it answers, create the admin while the server is still open to
  * everyone, run the game's setup as that admin, then add the two players. A failing step ends the
- * sequence with a text that Get() keeps in `error`. The child's process id and its work folder are
- * shared with an exit handler, which kills the one and deletes the other.
+ * sequence with a text that Get() keeps in `error`. Once the child has been started, that text also
+ * tells how the child ended, if it did, and quotes the end of its log. The child's process id and
+ * its work folder are shared with an exit handler, which kills the one and deletes the other.
  */
 #include "pouch_server.h"
 
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/cloud/couchdb_setup.h"
@@ -29,10 +35,15 @@
 
 namespace {
 
-// Stays 0 until the fork and after Stop. A failed fork leaves -1, which must not reach kill(),
-// where it would mean every process.
+// Stays 0 until the fork, and is 0 again once the child has been waited for. A failed fork leaves
+// -1, which must not reach kill(), where it would mean every process.
 pid_t child = 0;
+// How the child ended, once ChildEnded has noticed it; empty before that.
+std::string childEnd;
 std::filesystem::path workDir;
+
+// How much of the end of the server's log an error text quotes.
+constexpr std::size_t kLogTailBytes = 2000;
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back. Returns 0
 // on failure.
@@ -62,6 +73,47 @@
   if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
 }
 
+// True once the server process is gone. Waiting for it frees its id for other processes, so `child`
+// is cleared in the same step and Stop cannot kill a stranger.
+bool ChildEnded() {
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+    child = 0;
+    if (WIFSIGNALED(status))
+      childEnd = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      childEnd = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return !childEnd.empty();
+}
+
+// For the forked child when it cannot become the server. Only system calls are safe here. It leaves
+// with _exit and not exit, which would run the inherited Stop handler and delete the parent's folder.
+[[noreturn]] void GiveUp(std::string_view why) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+  ::_exit(127);
+}
+
+std::filesystem::path LogPath() { return workDir / "server.log"; }
+
+std::string WithoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Completes the error text of a step that failed after the fork. The log is quoted because Stop
+// deletes the file before anyone could read it.
+std::string Failure(std::string text) {
+  if (ChildEnded()) text += "; the server process " + childEnd;
+  std::ifstream in(LogPath(), std::ios::binary);
+  std::string log;
+  if (in) log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (log.size() > kLogTailBytes) log.erase(0, log.size() - kLogTailBytes);
+  log = WithoutLineEnd(log);
+  if (!log.empty()) text += "\nend of the server's log:\n" + log;
+  return text;
+}
+
 // Pass `admin` as false for requests made before the admin account exists.
 engine::HttpResponse Send(engine::HttpClient& http, const std::string& method, const std::string& url,
                           const std::string& body = {}, bool admin = true) {
@@ -74,6 +126,27 @@
     r.password = PouchServer::kAdminPassword;
   }
   return http.Send(r);
+}
+
+// What a request got instead of the expected answer.
+std::string Describe(const engine::HttpResponse& r) {
+  if (r.status == 0) return "no answer (" + r.error + ")";
+  return "HTTP " + std::to_string(r.status) + (r.body.empty() ? "" : " " + WithoutLineEnd(r.body));
+}
+
+// Asks until the server answers, and stops early when its process has ended. Returns the error
+// text, empty when the server is ready.
+std::string WaitForAnswer(engine::HttpClient& http, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const engine::HttpResponse r = Send(http, "GET", url + "/", {}, false);
+    // Checked before the answer: with the child gone, a reply comes from another program.
+    if (ChildEnded()) return Failure("pouchdb-server ended before it was ready");
+    if (r.status == 200) return {};
+    if (std::chrono::steady_clock::now() > deadline)
+      return Failure("pouchdb-server did not answer within a minute; last try: " + Describe(r));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 std::string Start(PouchServer& s) {
@@ -89,47 +162,43 @@
   // Both texts are built before the fork, which leaves the child with little more than system
   // calls to make before it becomes the server.
   const std::string portText = std::to_string(port);
-  const std::string logFile = (workDir / "server.log").string();
+  const std::string logFile = LogPath().string();
   child = ::fork();
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The child leaves with _exit and not exit, which would run the inherited Stop handler and
-    // delete the parent's folder.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    // The log comes first, so that it also receives the reason when a later call fails.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) {
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
+    if (::chdir(workDir.c_str()) != 0) GiveUp("the work folder could not be entered\n");
     ::execl(server, server, "--in-memory", "--host", "127.0.0.1", "--port", portText.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child < 0) return "cannot start pouchdb-server";
+    GiveUp("the server file could not be executed\n");
+  }
+  if (child < 0) return "cannot start pouchdb-server: " + std::generic_category().message(errno);
   s.url = "http://127.0.0.1:" + portText;
 
   engine::HttpOptions o;
   o.connectTimeoutMs = 1000;
   o.timeoutMs = 10000;
   engine::HttpClient http(o, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    if (Send(http, "GET", s.url + "/", {}, false).status == 200) break;
-    if (std::chrono::steady_clock::now() > deadline) return "pouchdb-server did not answer within a minute";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string notReady = WaitForAnswer(http, s.url);
+  if (!notReady.empty()) return notReady;
   // The first admin ends the open "admin party" that a fresh server starts in.
   engine::HttpResponse admin = Send(http, "PUT", s.url + "/_config/admins/" + PouchServer::kAdmin,
                                     engine::DumpCompact(engine::Json(PouchServer::kAdminPassword)), false);
-  if (admin.status != 200) return "cannot make the admin: HTTP " + std::to_string(admin.status);
+  if (admin.status != 200) return Failure("cannot make the admin: " + Describe(admin));
   const engine::CouchDbSetupResult setup = engine::SetUpCouchDb(s.url, PouchServer::kAdmin, PouchServer::kAdminPassword, o);
-  if (!setup.ok) return "setup: " + setup.error;
+  if (!setup.ok) return Failure("setup: " + setup.error);
   for (auto [name, password] :
        {std::pair{PouchServer::kAlice, PouchServer::kAlicePassword}, std::pair{PouchServer::kBob, PouchServer::kBobPassword}}) {
     engine::Json user = {{"name", name}, {"password", password}, {"roles", {engine::kPlayerRole}}, {"type", "user"}};
     // CouchDB requires a user's document id to be this prefix followed by the same name as in the
     // document.
     engine::HttpResponse r = Send(http, "PUT", s.url + "/_users/org.couchdb.user:" + name, engine::DumpCompact(user));
-    if (r.status != 201 && r.status != 202) return std::string("cannot make the player ") + name;
+    if (r.status != 201 && r.status != 202)
+      return Failure(std::string("cannot make the player ") + name + ": " + Describe(r));
   }
   return {};
 }
